When every agent in a repo's history is online, the picker claims the repo has no agents in its history yet, which is false. It can also suggest a starter name that belongs to one of those running agents. In that case the picker should say that the known agents are already online and suggest only starters whose names are not among them. A repo with no history should see what it sees today.

build_history_spec keeps only the offline agents in entries, and when entries is empty it returns build_prompt_new_spec(). An empty entries has two different causes: the project list holds no ids, or every id in it is online. The loop discards the online ids without recording them, so the two causes cannot be told apart afterwards. Both end in the text "No agents in this repo's history yet.", which is wrong for the second cause. The starter loop doesn't know about online agents either, so it can offer the name of an agent that is already running.

Take a folder whose prefix is "shop" and whose history holds one agent, shop-planner, which is online. Today the question is "No agents in this repo's history yet. Pick a starter or type your own.", and the options are shop-bug-handler, shop-executor and shop-planner. The third option is the running agent itself. With the new lines the question starts with "Every agent in this repo's history is already online.", and the options are shop-bug-handler, shop-executor and shop-reviewer. The body lists the nine remaining starters under "Remaining starters:". With an empty history, online is empty too, so the wording, the "Full starter pool:" heading, the three options and the ten listed names are the same as now.

I collect the online ids in the loop that already asks agent_online, so no perch is checked a second time. The spec building moves into a file-local starter_spec that takes the prefix and those ids. build_prompt_new_spec_for is declared in the header and called with a prefix alone, so it keeps its signature and passes an empty list. I could instead patch the question and body of a finished prompt-new spec inside build_history_spec, but that means rewriting composed text and rebuilding the options anyway. A new kind would be more explicit, but whoever reads the JSON probably switches on kind, and a test already expects "prompt-new" from build_history_spec. The kind and the set of keys therefore stay, and only their contents differ.

The limit of three options has to count the options pushed so far, not the pool index. Otherwise skipping shop-planner would leave two options instead of moving shop-reviewer up. An online agent whose name matches no starter changes the wording but removes nothing. If all ten starter names are online, the options array and the starter list are both empty, and the closing line still invites the user to type another ID. If even one known agent is offline, entries is not empty and the auto and pick paths run as before. The comment on STARTER_POOL promises the first three roles and all ten names, so it needs the exception added.

A test should put a single online agent named after a starter in the history. It should check that the kind is still "prompt-new", that the question mentions agents already online, that three options remain without that name, and that the body omits it too. A second check should compare the empty-history spec with build_prompt_new_spec(), so that the ordinary first-run text stays fixed.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Order matters here: only the first three roles (bug-handler, executor, planner) become clickable
-// options, and all ten are listed in the body text.
+// options, and all ten are listed in the body text. A starter whose name is already online is
+// passed over in both, and the next role moves up.
 const std::array<StarterRole, 10> STARTER_POOL = {{
     {"bug-handler", "starter: bug investigation specialist"},
     {"executor", "starter: task execution"},
@@ -164,25 +165,36 @@
     return s;
 }
 
-Spec build_prompt_new_spec_for(const std::optional<std::string>& prefix) {
+namespace {
+
+// `online` holds the ids of this repo's history when all of them are online, and is empty when
+// there is no history. Starters with one of those names are left out.
+Spec starter_spec(const std::optional<std::string>& prefix, const std::vector<std::string>& online) {
+    const std::string reason = online.empty() ? "No agents in this repo's history yet."
+                                              : "Every agent in this repo's history is already online.";
     Spec options = Spec::array();
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < STARTER_POOL.size(); ++i) {
-        const std::string name = starter_name(prefix, STARTER_POOL[i].role);
-        if (i < 3) options.push_back(option(name, STARTER_POOL[i].description));
-        lines.push_back(list_line(name, STARTER_POOL[i].description));
+    for (const auto& starter : STARTER_POOL) {
+        const std::string name = starter_name(prefix, starter.role);
+        if (std::ranges::find(online, name) != online.end()) continue;
+        if (options.size() < 3) options.push_back(option(name, starter.description));
+        lines.push_back(list_line(name, starter.description));
     }
     Spec s = Spec::object();
     s["kind"] = "prompt-new";
     s["header"] = "Agent";
-    s["question"] = "No agents in this repo's history yet. Pick a starter or type your own.";
+    s["question"] = reason + " Pick a starter or type your own.";
     s["options"] = std::move(options);
     s["body_addendum"] =
-        "No agents in this repo's history yet. Pick a starter or type your own short single-word ID.\n\n"
-        "Full starter pool:\n" +
+        reason + " Pick a starter or type your own short single-word ID.\n\n" +
+        (online.empty() ? "Full starter pool:\n" : "Remaining starters:\n") +
         join_lines(lines) + "\n\n(Or type any other ID — must match [A-Za-z0-9_-]{1,64}.)";
     return s;
 }
+
+}  // namespace
+
+Spec build_prompt_new_spec_for(const std::optional<std::string>& prefix) { return starter_spec(prefix, {}); }
 
 Spec build_prompt_new_spec() { return build_prompt_new_spec_for(repo_prefix()); }
 
@@ -190,10 +202,15 @@
     const auto list = agent_ids::read_in_project();
     const auto now = static_cast<std::int64_t>(now_epoch_or_zero());
     std::vector<HistoryEntry> entries;
-    for (const auto& entry : list.ids)
-        if (!agent_online(open_state, entry.id)) entries.push_back({entry.id, agent_ids::iso_to_epoch(entry.last_active)});
+    std::vector<std::string> online;
+    for (const auto& entry : list.ids) {
+        if (agent_online(open_state, entry.id))
+            online.push_back(entry.id);
+        else
+            entries.push_back({entry.id, agent_ids::iso_to_epoch(entry.last_active)});
+    }
     std::ranges::sort(entries, [](const auto& a, const auto& b) { return by_recency(a, b) < 0; });
-    if (entries.empty()) return build_prompt_new_spec();
+    if (entries.empty()) return starter_spec(repo_prefix(), online);
     if (entries.size() == 1) return build_auto_spec(entries.front().id);
     return build_pick_spec(entries, now);
 }
